The registry contract tests enumerate values by name and type but do not check the data that enumeration can answer in the same call. A backend could return wrong bytes or a wrong size there unnoticed. Cover this for a string value and for a value replaced by a DWORD.

regEnumValue takes a data pointer and a byte size next to the name and type, and its header declares it as standing for RegEnumValueW with both arguments. The calls in these two places pass nullptr for both, so they show that a backend finds the right name and type and say nothing about the bytes. The test around "Version" has the same gap from another side: it checks that the type became kRegDword after the second set, but not that the data was replaced too.

I want one case about reading data while enumerating, and a sharper check where a value is replaced. For the first, I store two strings and read index 1, because a backend that pairs the name at one index with the data of another would pass if there were a single value. "First" and "Second" are made in alphabetical order, so the indexes are the same for a store that sorts by name, and the case needs no skip on Wine. For the replacement, I pass a buffer to the existing enumeration call instead of adding a separate regQueryValue, since that call already answers the name and type being checked.

Take "Second" holding L"two". Passing null data answers the name and kRegSz, so corrupted text would go unseen. With a 32-unit buffer, the call must also answer four units, which is 8 bytes where wchar_t is 2 bytes wide and 16 where it is 4, and the text must read back as L"two". For "Version", a backend that switched the type but kept the bytes of "1.0" passes today. With a four-byte buffer, the size and the number must both match dword, so the stale string is caught.

I leave out a data buffer that is too small. The header spells out the needed-size answer for regQueryValue but not for regEnumValue, so I would be pinning something the interface does not state. The null-data call for index 1 that ends the "Version" test stays, so asking for the name and type alone is still exercised.

@@ -324,6 +324,21 @@
     EXPECT_EQ(regEnumValue(key_, 1, name, &units, &type, nullptr, nullptr), kErrorNoMoreItems);
 }
 
+// Given a data buffer, one call answers the name, type, size and bytes of the value at the index.
+// The names are made in alphabetical order, so a store that sorts by name has the same indexes.
+TEST_F(RegistryContract, ValuesEnumerateWithTheirData) {
+    setString(L"First", L"1");
+    setString(L"Second", L"two");
+    wchar_t name[32];
+    wchar_t data[32] = {};
+    std::uint32_t units = 32, type = 0, bytes = sizeof data;
+    ASSERT_EQ(regEnumValue(key_, 1, name, &units, &type, data, &bytes), kErrorSuccess);
+    EXPECT_EQ(std::wstring(name, units), L"Second");
+    EXPECT_EQ(type, kRegSz);
+    EXPECT_EQ(bytes, 4 * sizeof(wchar_t));
+    EXPECT_EQ(std::wstring(data), L"two");
+}
+
 // A handle opened with kKeyRead must not set values, although the fixture's full-access handle to
 // the same key can.
 TEST_F(RegistryContract, ReadOnlyHandleCannotWrite) {
@@ -382,7 +397,11 @@
     ASSERT_EQ(regSetValue(key_, L"VERSION", kRegDword, &dword, sizeof dword), kErrorSuccess);
     wchar_t name[32];
     std::uint32_t units = 32, type = 0;
-    ASSERT_EQ(regEnumValue(key_, 0, name, &units, &type, nullptr, nullptr), kErrorSuccess);
+    std::uint32_t value = 0, bytes = sizeof value;
+    ASSERT_EQ(regEnumValue(key_, 0, name, &units, &type, &value, &bytes), kErrorSuccess);
+    // The data is replaced along with the type: nothing of the string "1.0" is left.
+    EXPECT_EQ(bytes, sizeof dword);
+    EXPECT_EQ(value, dword);
     EXPECT_EQ(std::wstring(name, units), L"Version");
     EXPECT_EQ(type, kRegDword);
     units = 32;
